The --check-rs summary counts frames tagged [NO] together with the rest, so 8/10 can go with exit status 0 or 1. When a file contains [NO] frames, also summarise how many required and how many [NO] frames pass all checks. Keep existing output and exit statuses.

RunCheckRs treats a frame as required unless its tag is FrameTag::kNo, and only a failing required frame clears requiredOk. The two closing lines, however, count parity and CRC over all frames. Take ten frames, three of them tagged [NO]. If two [NO] frames fail parity, the summary says "8/10 frames: parity matches" and the status is kExitOk. If one [NO] frame and one untagged frame fail parity, the summary says 8/10 again, but the status is kExitFailure. To tell these apart, the user has to go through the per-line failures and look for the " [NO]" marker. A [NO] frame that passes every check leaves no trace of its own at all.

I want one passed/total pair for each group, in the style of the existing lines. The first case then adds "7/7 required frames: all checks pass" and "1/3 [NO] frames: all checks pass", while the second adds 6/7 and 2/3. I count a pass with AllOk(), because that is the test that decides both the failure line and the exit status. Splitting the parity and CRC counts by group instead would give four numbers, none of which directly explains the status.

The counters make requiredOk redundant, since it is equivalent to requiredPassed being equal to requiredCount. I drop the flag so that the printed numbers and the status cannot disagree. A file with only [NO] frames compares 0 with 0 and still exits with kExitOk, and the separate frames.empty() test keeps the failure status for an empty file. The required flag has to be computed for passing frames too, so it moves out of the failure branch.

The extra lines appear only when at least one [NO] frame is present. Without such frames there is nothing to split, and anything that reads today's output for those files gets the same text. Tests should pin down both ten-frame cases with their statuses, a file with only [NO] frames, and unchanged output for a file without any.

@@ -37,15 +37,19 @@
   const std::vector<HexFrame> frames = ReadHexFrames(path);
   std::size_t parityOk = 0;
   std::size_t crcOk = 0;
-  bool requiredOk = true;
+  // Only the required frames decide the exit status; exempt frames are the ones tagged [NO].
+  std::size_t requiredCount = 0;
+  std::size_t requiredPassed = 0;
+  std::size_t exemptPassed = 0;
   for (const HexFrame& frame : frames) {
     const FrameCheckResult result = CheckFrame(frame.bytes);
+    const bool required = frame.tag != FrameTag::kNo;
+    if (required) ++requiredCount;
     if (result.parityChecked && result.parityMatches) ++parityOk;
     if (result.CrcOk()) ++crcOk;
-    if (!result.AllOk()) {
-      const bool required = frame.tag != FrameTag::kNo;
-      // Once cleared, requiredOk stays false for the remaining frames.
-      requiredOk = requiredOk && !required;
+    if (result.AllOk()) {
+      ++(required ? requiredPassed : exemptPassed);
+    } else {
       Print(stdout, "line " + ToText(frame.lineNumber) + (required ? "" : " [NO]") + ": " +
                         result.firstProblem + "\n");
     }
@@ -53,8 +57,16 @@
   const std::string total = ToText(frames.size());
   Print(stdout, ToText(parityOk) + "/" + total + " frames: parity matches\n");
   Print(stdout, ToText(crcOk) + "/" + total + " frames: block CRCs valid\n");
+  // The counts above mix both groups, so they are split when there is an exempt frame.
+  const std::size_t exemptCount = frames.size() - requiredCount;
+  if (exemptCount > 0) {
+    Print(stdout, ToText(requiredPassed) + "/" + ToText(requiredCount) +
+                      " required frames: all checks pass\n");
+    Print(stdout, ToText(exemptPassed) + "/" + ToText(exemptCount) +
+                      " [NO] frames: all checks pass\n");
+  }
   // An empty file exits 1 even though there is nothing to fail.
-  return requiredOk && !frames.empty() ? kExitOk : kExitFailure;
+  return requiredPassed == requiredCount && !frames.empty() ? kExitOk : kExitFailure;
 }
 
 using FrameSource = std::function<std::vector<std::uint8_t>(std::size_t)>;
